The standardize encoder check accepts output that is scaled but not centred, and the one-hot encoder check accepts any cell values under the right labels. Both should verify the encoded values themselves, so that a wrong encoding fails the self-check and does not pass unnoticed.

test_standardize_encoder compares only spreads: the rounded spread of each encoded column must be 1.0, and it must differ from the spread before encoding. A spread says nothing about where a column is centred, so an encoder that divides by the standard deviation and forgets to subtract the mean passes. test_onehot_encoder has a similar hole, because it compares only the column labels. Indicators that are all zero, inverted or attached to the wrong rows pass as long as the three names are right.

Take a column holding 10, 20 and 30, whose sample standard deviation is 10. Scaling without centring gives 1, 2 and 3. The spread is then 1.0 against 10.0 before, so both present assertions hold. With the mean checked as well, that output fails, because its mean is 2.0. The correct result of -1, 0 and 1 has mean 0 and passes. For one-hot encoding, an all-zero Gender_Female column passes today, but it fails once the expected list is 0, 1, 0, 0, 0, 1.

I compare the mean with 0.0 to two decimal places. Floating-point centring rarely lands on exactly zero, and two places matches the precision that the spread check already uses. For the one-hot frame I prefer the full list of each column to a row or column sum, since a sum would still accept indicators placed in the wrong rows. Comparing with integers does not tie the check to a storage type: in Python, True and 1.0 both equal 1, so boolean, integer and float indicators all pass.

The comment above the standardize loop refers to "the second check", which becomes wrong once the mean is checked between the two spread assertions, so its wording has to follow. The existing assertions stay as they are. The encoders themselves live elsewhere. They probably centre and mark rows in the usual way, so I expect the stricter checks to hold without any change to them.

@@ -288,9 +288,13 @@
     py::object out_df = ns("standardize_encoder")(df, numerical_columns);
     // Each numerical column must have a rounded spread of 1.0 after encoding and a different
     // rounded spread before. A source column whose own spread already rounded to 1.0 would fail
-    // the second check.
+    // the last check.
     for (py::handle col : numerical_columns) {
         tc::check(self, "assertAlmostEqual", rounded_spread(out_df, col), py::float_(1.0));
+        // Dividing by the spread alone would pass the check above, so the mean must be zero as
+        // well. Two places absorb the rounding error that centring leaves behind.
+        tc::check(self, "assertAlmostEqual", out_df[col].attr("mean")(), py::float_(0.0),
+                  py::int_(2));
         tc::check(self, "assertTrue",
                   vq::compare(rounded_spread(df, col), rounded_spread(out_df, col), Py_NE));
     }
@@ -307,6 +311,15 @@
     // values.
     tc::check(self, "assertListEqual", column_labels(out_df),
               str_list({"Gender_Female", "Gender_Male", "Gender_Others"}));
+    // The labels alone do not show that the right rows are marked. The input rows are Male,
+    // Female, Others, Male, Male, Female, and each column holds 1 exactly where its value stands.
+    // Boolean and float indicators compare equal to these ints too.
+    tc::check(self, "assertEqual", column_list(out_df, "Gender_Female"),
+              int_list({0, 1, 0, 0, 0, 1}));
+    tc::check(self, "assertEqual", column_list(out_df, "Gender_Male"),
+              int_list({1, 0, 0, 1, 1, 0}));
+    tc::check(self, "assertEqual", column_list(out_df, "Gender_Others"),
+              int_list({0, 0, 1, 0, 0, 0}));
 }
 
 void test_robust_scaler(py::object self) {
